Each display mode on offer is described in several unconnected spots: parallel arrays of numbers, separate lists of names, literal counts in the range checks, and chains of hand-written thresholds that turn the current mode back into an index. Offering another resolution or refresh rate means changing all of them consistently, and a missed one gives a wrong name, size or index without any warning. Describe each mode once, so that its name, its numbers, the range checks and the reading of the current mode all follow from that description. Every index must give exactly the results it gives today.

The facts about a mode index are spread out today. `widths`, `heights`, `depths` and `rates` are parallel arrays of numbers. `resolutionName`, `depthName` and `refreshName` each hold a private `names` array whose order has to match them. Nothing but a comment ties index 2 of `widths` to index 2 of `heights`, and nothing at all ties either one to the text "1024 x 768".

The lengths are repeated as literals too. `resolutionName`, `resolutionSize` and `refreshName` all compare with 5, and so does the refresh branch where the platform record is built. For depth, `depthName` compares with 2, while the record code tests for index 0 or index 1 by name. None of these checks asks the array how long it is.

The third copy sits in `getCurrentDisplayMode`. It turns a width into an index through a chain of conditionals on 800, 1024, 1280 and 1600, and a refresh rate through another chain on 75, 85, 100 and 120. Those are the array values again, minus the smallest one. The depth test against 16 likewise repeats the first entry of `depths`.

The practical cost shows as soon as somebody offers one more mode. Suppose a sixth resolution of 1920 x 1080 goes into `widths`, `heights` and the names list. With the literals left alone, `resolutionName(5)` still returns "...", `resolutionSize(5, ...)` still returns false, and a current width of 1920 still reads back as index 4. The compiler accepts all of that, so the mistake only appears as a mode that cannot be named or chosen.

I therefore want one table for each part of a mode, with the name and the numbers of an entry in the same row. The position in the table is the index. A resolution row holds its name, width and height, and the depth and refresh rows hold a name and one number each. A row can still contain a typing mistake, but its name and its numbers now sit side by side, where a mismatch is easy to notice.

A smaller step would be to keep the parallel arrays and replace each 5 with a computed length. That removes the literals but leaves the pairing of names and numbers to discipline, and it does nothing for the threshold chains. I prefer the rows, because then the range checks, the names and the thresholds can all be derived from the same data.

The lookups become small templates that take the table by reference, so the length comes from the array type. `listed` returns the entry at an index, or null when there is none. `nameOf` builds on it and takes the word to use for -1, because that word differs: `resolutionName` and `depthName` answer "current", whereas `refreshName` answers "default". Any other unlisted index still gives "...", so `refreshName(5)` and `depthName(2)` keep their present answers.

Reading the current mode needs more care, because the three parts do not round the same way. Width and refresh rate round down to a listed value, and anything below the smallest entry counts as index 0. Depth rounds up: 24 bits gives index 1 today, since it is above 16. If I used the rounding-down search for depth, 24 would become index 0 and the result would change without notice. So there are two searches, `roundedDown` and `roundedUp`, and the comment at the depth call says why it uses the second.

Some values make the equivalence concrete. For a width of 1152, the present chain fails the tests against 800 and 1024, passes the one against 1280, and gives 2. `roundedDown` starts at index 0, moves on while the next width is not above 1152, and so passes 800 and 1024 and stops at index 2 because 1280 is too large. For 72 Hz, both forms give 0, since 75 is already above it. For 144 Hz, both give 4.

The ends of the ranges need checking as well. Both searches stop at the last entry because they test `index + 1` against the length before they go further, so a width of 1920 gives 4 and 64 bits gives 1, as now. A width, depth or rate of 0 gives index 0 in both versions. An exact hit such as 800 gives index 1, because the present test is a strict less-than and the new loop accepts equality. For depth, exactly 16 stays at index 0, because `roundedUp` only moves on while the entry is below the value.

Deriving thresholds from a table brings one new requirement, which is that the table has to be sorted. An entry appended in the wrong place would stop the search early. I do not want to leave that to a comment alone, so a `constexpr` check named `ascending` feeds a `static_assert` for each table. It also refuses two resolutions of equal width. That is reasonable while the current mode is recognised by its width alone, because the second of two such entries could not be told from the first. If someone wants both, the build stops and they have to decide how to recognise them.

In the record code only the conditions and the assignments for listed indices change. A listed depth or rate is taken from its row, and the existing fallbacks for unlisted indices stay in their `else` branches: the current depth or 16, and the current rate when it is known and positive or else 60. `resolutionSize` must keep returning false before it assigns anything, because its contract is to leave both outputs alone for an unlisted index. The window code calls it with a place's own width and height, so that matters in practice.

No public signature changes, and `DisplayMode` keeps its meaning. The language level should not be a problem: callers already pass braces such as `{-1, -1, -1}` for `DisplayMode`, which has default member initialisers, so at least C++14 is in use and a loop in a `constexpr` function is allowed. The templates use `std::size_t`, so I include `<cstddef>` for it. The header's description speaks of five resolutions, two depths and five rates. It stays correct now, but whoever adds a mode later will still have to update that wording.

The existing tests already compare the names for the listed indices and for several unlisted ones, and those expectations should hold unchanged. What deserves pinning in addition is the reading of the current mode around each boundary: widths 799 and 800, 1599 and 1600, depths 16, 24 and 32, and rates 74, 75, 119 and 120, fed through a test backend. A call to `resolutionSize` with index 5 should also confirm that it returns false and leaves its two arguments as they were. Together those cases would catch a search that rounds the wrong way or is off by one.

@@ -4,9 +4,13 @@
  * always ends up with at least one entry, falling back to the primary screen whenever the
  * platform's report is incomplete. Setting a mode builds a record with only the requested parts
  * and passes it to the platform, logging each step.
+ *
+ * The modes on offer are listed once, in one table for each part of a mode. Names, sizes, range
+ * checks and the reading of the current mode all go by these tables.
  */
 #include "DisplayModes.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,88 @@
 
 namespace {
 
-// Parallel tables: index i of each array names one mode value, e.g. resolution 2 is 1024 x 768.
-const int widths[] = {640, 800, 1024, 1280, 1600};
-const int heights[] = {480, 600, 768, 1024, 1200};
-const int depths[] = {16, 32};
-const int rates[] = {60, 75, 85, 100, 120};
+// One row of each mode table. A row's position is its mode index, e.g. resolution 2 is 1024 x 768.
+struct Resolution {
+    const char* name;
+    int width, height;
+};
+
+struct Depth {
+    const char* name;
+    int bitsPerPixel;
+};
+
+struct RefreshRate {
+    const char* name;
+    int hertz;
+};
+
+constexpr Resolution resolutions[] = {
+    {"640 x 480", 640, 480},
+    {"800 x 600", 800, 600},
+    {"1024 x 768", 1024, 768},
+    {"1280 x 1024", 1280, 1024},
+    {"1600 x 1200", 1600, 1200},
+};
+
+constexpr Depth depths[] = {
+    {"16 bit", 16},
+    {"32 bit", 32},
+};
+
+constexpr RefreshRate rates[] = {
+    {"60 Hz", 60},
+    {"75 Hz", 75},
+    {"85 Hz", 85},
+    {"100 Hz", 100},
+    {"120 Hz", 120},
+};
+
+// Whether a field grows from each row to the next; the rounding searches below rely on it.
+template <typename Entry, std::size_t Count>
+constexpr bool ascending(const Entry (&table)[Count], int Entry::*field) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (table[i].*field <= table[i - 1].*field)
+            return false;
+    return true;
+}
+
+static_assert(ascending(resolutions, &Resolution::width), "resolutions must be sorted by width");
+static_assert(ascending(depths, &Depth::bitsPerPixel), "depths must be sorted");
+static_assert(ascending(rates, &RefreshRate::hertz), "refresh rates must be sorted");
+
+// The row at an index, or null when the table has none there, as for -1.
+template <typename Entry, std::size_t Count>
+const Entry* listed(const Entry (&table)[Count], int index) {
+    return index >= 0 && index < int(Count) ? &table[index] : nullptr;
+}
+
+// The name at an index: -1 gives the word passed in, and any other unlisted index gives "...".
+template <typename Entry, std::size_t Count>
+const char* nameOf(const Entry (&table)[Count], int index, const char* unchanged) {
+    if (index == -1)
+        return unchanged;
+    const Entry* entry = listed(table, index);
+    return entry ? entry->name : "...";
+}
+
+// The last row whose field is not above the value; the first row when all are above it.
+template <typename Entry, std::size_t Count>
+int roundedDown(const Entry (&table)[Count], int Entry::*field, int value) {
+    int index = 0;
+    while (index + 1 < int(Count) && table[index + 1].*field <= value)
+        ++index;
+    return index;
+}
+
+// The first row whose field is not below the value; the last row when all are below it.
+template <typename Entry, std::size_t Count>
+int roundedUp(const Entry (&table)[Count], int Entry::*field, int value) {
+    int index = 0;
+    while (index + 1 < int(Count) && table[index].*field < value)
+        ++index;
+    return index;
+}
 
 struct Monitor {
     Rect rect;
@@ -59,18 +140,17 @@
         orvel::debug("  w=%d,h=%d", record.width, record.height);
     }
     if (mode.depth != -1) {
-        // Indices 0 and 1 pick 16 or 32 bits; any other requested index takes the current depth,
-        // or 16 when that is unknown.
-        if (mode.depth == 0 || mode.depth == 1)
-            record.bitsPerPixel = depths[mode.depth];
+        // An unlisted depth takes the current depth, or 16 when that is unknown.
+        if (const Depth* depth = listed(depths, mode.depth))
+            record.bitsPerPixel = depth->bitsPerPixel;
         else
             record.bitsPerPixel = known ? current.bitsPerPixel : 16;
         orvel::debug(" bpp=%d", record.bitsPerPixel);
     }
     if (mode.refresh != -1) {
         // An unlisted rate takes the current rate when it is known and positive, else 60.
-        if (mode.refresh >= 0 && mode.refresh < 5)
-            record.refreshRate = rates[mode.refresh];
+        if (const RefreshRate* rate = listed(rates, mode.refresh))
+            record.refreshRate = rate->hertz;
         else
             record.refreshRate = known && current.refreshRate > 0 ? current.refreshRate : 60;
         orvel::debug(" Hz=%d", record.refreshRate);
@@ -83,27 +163,24 @@
 }  // namespace
 
 const char* resolutionName(int i) {
-    static const char* const names[] = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "1600 x 1200"};
-    // -1 names the current setting, and any other unlisted index gives "...".
-    return i == -1 ? "current" : i >= 0 && i < 5 ? names[i] : "...";
+    return nameOf(resolutions, i, "current");
 }
 
 bool resolutionSize(int i, int& width, int& height) {
-    if (i < 0 || i >= 5)
+    const Resolution* resolution = listed(resolutions, i);
+    if (!resolution)
         return false;
-    width = widths[i];
-    height = heights[i];
+    width = resolution->width;
+    height = resolution->height;
     return true;
 }
 
 const char* depthName(int i) {
-    static const char* const names[] = {"16 bit", "32 bit"};
-    return i == -1 ? "current" : i >= 0 && i < 2 ? names[i] : "...";
+    return nameOf(depths, i, "current");
 }
 
 const char* refreshName(int i) {
-    static const char* const names[] = {"60 Hz", "75 Hz", "85 Hz", "100 Hz", "120 Hz"};
-    return i == -1 ? "default" : i >= 0 && i < 5 ? names[i] : "...";
+    return nameOf(rates, i, "default");
 }
 
 void refreshMonitors() {
@@ -152,14 +229,12 @@
     platform::DisplayMode m;
     if (!platform::displayBackend().currentMode(monitor, m))
         return mode;
-    // Buckets by width alone, rounding down to the nearest listed size, e.g. 1152 gives 2 and 1920
-    // gives 4.
-    mode.resolution = m.width < 800 ? 0 : m.width < 1024 ? 1 : m.width < 1280 ? 2 : m.width < 1600 ? 3 : 4;
-    // Anything above 16 bits counts as 32, e.g. 24 gives 1.
-    mode.depth = m.bitsPerPixel > 16 ? 1 : 0;
-    int hz = m.refreshRate;
+    // Goes by width alone, rounding down to a listed size, e.g. 1152 gives 2 and 1920 gives 4.
+    mode.resolution = roundedDown(resolutions, &Resolution::width, m.width);
+    // Rounds up instead, so that anything above 16 bits counts as 32, e.g. 24 gives 1.
+    mode.depth = roundedUp(depths, &Depth::bitsPerPixel, m.bitsPerPixel);
     // Rounds down to a listed rate, e.g. 72 Hz gives 0 and 144 Hz gives 4.
-    mode.refresh = hz < 75 ? 0 : hz < 85 ? 1 : hz < 100 ? 2 : hz < 120 ? 3 : 4;
+    mode.refresh = roundedDown(rates, &RefreshRate::hertz, m.refreshRate);
     return mode;
 }
 
